A region whose number lies between 2147483648 and 4294967295 can be written to JSON, but reading that JSON back fails with a range error, so the whole region is lost. Such numbers should read back as the same positive value, and numbers that read today should give the same result.

The two directions disagree about the range of "number". regionToJson casts region.number to std::uint32_t and stores it as a Json::UInt, so any value up to 4294967295 can appear in the JSON. regionFromJson reads the same member with asInt, which accepts nothing above 2147483647. The upper half of what we write is therefore refused by our own reader. The exception leaves regionFromJson before it returns, so the caller gets no region at all, even when the corners and the label are fine.

I want to fix the reader and leave the written form alone, because the device's field is 32 bits wide and the JSON should not change. Replacing asInt with asUInt outright would be shorter, but it would refuse a negative number such as -5, which reads correctly today. Instead I check isUInt first and use asUInt when it holds, and otherwise fall back to asInt. The member is a std::int64_t, so the larger values fit without wrapping.

Take region.number = 3000000000. It is written as 3000000000; today asInt throws on it, and with the new reader the region comes back with number 3000000000. A region with number 7 passes isUInt and still gives 7. A "number" of -5 fails isUInt and still gives -5 through asInt. A missing member reads as null, which is not a UInt, so asInt still gives 0, and a fraction such as 2.5 is still truncated to 2. A value above 4294967295 still ends in the library's range error.

One case is not a true round trip: a region with number -1 is written as 4294967295, and the reader will return 4294967295 instead of throwing. The JSON cannot tell the two apart, and writing the result again produces the same 4294967295, so I accept that. A test should pin 2147483647, 2147483648 and 4294967295 as readable, -5 as unchanged, and 4294967296 as refused.

@@ -77,6 +77,16 @@
 };
 
 constexpr char kAreaTypeKey[] = "rectangle_area_type";
+
+// A region's number is written as an unsigned 32-bit value, so its upper half (2147483648 to
+// 4294967295) must be readable although asInt refuses it. Such a value stays positive, because
+// Region::number has 64 bits. Negative numbers, null and fractions still go through asInt.
+std::int64_t regionNumberFromJson(const Json::Value& number)
+{
+    if (number.isUInt())
+        return number.asUInt();
+    return number.asInt();
+}
 
 } // namespace
 
@@ -209,7 +219,9 @@
     out["points"] = arrayToJson(region.points, vector2fToJson);
     out["rad"] = double(region.rad);
     out["type"] = Json::Int(region.type);
-    out["number"] = Json::UInt(std::uint32_t(region.number)); // the device's field is 32 bits wide
+    // The device's field is 32 bits wide. regionNumberFromJson has to accept every value that this
+    // cast can produce.
+    out["number"] = Json::UInt(std::uint32_t(region.number));
     return out;
 }
 
@@ -227,7 +239,7 @@
     std::copy_n(points.begin(), region.points.size(), region.points.begin());
     region.rad = float(value["rad"].asDouble());
     region.type = value["type"].asInt();
-    region.number = value["number"].asInt();
+    region.number = regionNumberFromJson(value["number"]);
     return region;
 }
 
